The form-message listener has callbacks for MDI frames: one for a change of the frame's active child, one for a child being minimized, maximized or restored. The test recorder overrides neither, so such a report leaves no trace in its log and these tests would miss a broken or absent one. Please cover both. A managed frame should be heard when a child is shown, when another child is activated, when the active child is freed, and when a child's window state changes, even though the children are unmanaged. An unmanaged frame should stay silent.

The recorder in this suite turns listener calls into log lines, and the tests compare or search those lines. The listener interface also declares MDIChildActivated and MDIChildStateChanged, and both have empty default bodies. TRecorder does not override them, so an MDI report reaches an empty function and the log does not change. If the hook stopped reporting on frames, nothing in the recorder could show it.

A concrete case makes this clear. Suppose a managed frame named F has a child named Two and the program maximizes Two. With the present recorder the log is the same whether the hook calls MDIChildStateChanged or not, because the default body ignores its arguments. With the new override the same call appends "F Two maximized". Likewise, a change of the active child appends "F child", where today it appends nothing.

The state line needs the same words that FormWindowStateChanged uses: normal, minimized and maximized. That table is currently a static local inside the function. I move it to a private constant of the class so that both overrides index one table, which keeps the text of the existing lines as it is. The alternative is to let the MDI override call FormWindowStateChanged for the child. That would log "Two maximized", which is exactly what a managed child would log for itself, and the test could no longer tell the two sources apart. Putting the frame's name first keeps them distinct.

For the activation report I log only the frame's name and the word child. It is tempting to log the name of ActiveMDIChild from inside the callback, but one of the documented triggers is a child being freed, and at that moment a lookup might touch a form that is halfway through its destructor. The test asks the frame for its active child after the report instead, where the answer is safe to use.

The fixture needs a frame, but the other tests do not, so the frame member starts empty and ShowFrame builds it. It sets fsMDIForm before calling ManageForm, so the test does not depend on the hook noticing a later change of style. It then shows and activates the window through the existing Activate helper and clears the log, so the frame's own show and activation lines do not get in the way. ShowFrame returns a bool so that the test body can assert on it; an ASSERT inside a helper would only leave the helper.

Lifetime is the other reason for a fixture member. A frame that is local to the test would be destroyed while the listener is still installed, and any report made during its teardown would land in the recorder. As a member it outlives TearDown, which removes the listener first and then unmanages the forms. In tests that never build a frame, UnmanageForm gets a null pointer there. It already gets one for a or b when a test has reset them, so this is nothing new.

Children are made by NewChild with the frame as their owner, because a form with the fsMDIChild style goes into its owner's client when there is no main form that is a frame. I expect that no main form exists in this test program, and the test asserts MDIFrame before relying on it. NewChild does not manage the child, since the contract says that children need not be managed. The test states this with IsFormManaged and also checks that no "One shown" line appears.

Timing and repetition need some care. I do not know how many activation reports one switch produces, because QMdiArea may pass through an intermediate state. An exact list would therefore pin something the contract does not promise. Heard waits up to 5000 milliseconds for one given line and then clears the log, so each step starts from an empty one. The limit of this choice is that a duplicate report would go unnoticed, and I accept that here.

The order of the steps keeps them independent of QMdiArea's rules for several windows. One is shown, then Two, and then One is activated through the client's setActiveSubWindow, which is why QMdiArea has to be included. Freeing One while it is active must produce another report. The state changes then run on Two, the only child left, so that maximizing cannot spread to a sibling. They go maximized, normal, minimized, and the test waits for the matching line each time.

The last step unmanages the frame and restores Two. The test first confirms that the child really is in wsNormal, because an empty log would prove little if the state had not changed. It then expects an empty log, the same check the activation test makes for an unmanaged form. I leave out the case where the client has no active child although children still exist: the form may well treat that as a passing loss of focus, so that behaviour should be checked before a test pins it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QMdiArea>
 #include <QScreen>
 #include <QWindow>
 #include <memory>
@@ -21,8 +22,12 @@
     }
     void FormWindowStateChanged(TCustomForm* form, TWindowState state) override
     {
-        static const char* const names[] = {"normal", "minimized", "maximized"};
         log << Name(form) + " " + names[state];
+    }
+    void MDIChildActivated(TCustomForm* frame) override { log << Name(frame) + " child"; }
+    void MDIChildStateChanged(TCustomForm* frame, TCustomForm* child) override
+    {
+        log << Name(frame) + " " + Name(child) + " " + names[child->WindowState()];
     }
     void FormShowChanged(TCustomForm* form, bool shown) override { log << Name(form) + (shown ? " shown" : " hidden"); }
     void FormCloseRequest(TCustomForm* form) override
@@ -41,6 +46,7 @@
     std::function<void()> onClose;
 
 private:
+    static constexpr const char* names[] = {"normal", "minimized", "maximized"};  // by TWindowState
     static QString Name(TCustomForm* form) { return form ? form->Name() : QStringLiteral("?"); }
     static QString OtherName(QWidget* other)
     {
@@ -70,8 +76,39 @@
         SetFormMessageListener(nullptr);
         UnmanageForm(a.get());
         UnmanageForm(b.get());
+        UnmanageForm(frame.get());
     }
     void CloseQuery(TObject*, bool& canClose) { canClose = allowClose; }
+    // Makes the managed MDI frame F, shown and active; its own reports are dropped.
+    bool ShowFrame()
+    {
+        frame = std::make_unique<TForm>(nullptr);
+        frame->SetName("F");
+        frame->SetFormStyle(fsMDIForm);
+        frame->SetBounds(50, 50, 400, 300);
+        ManageForm(frame.get());
+        frame->Show();
+        const bool active = Activate(frame.get());
+        recorder.Take();
+        return active;
+    }
+    // A shown child of the frame, owned by it and not managed.
+    TForm* NewChild(const QString& name)
+    {
+        auto* child = new TForm(frame.get());
+        child->SetName(name);
+        child->SetFormStyle(fsMDIChild);
+        child->SetBounds(10, 10, 120, 80);
+        child->Show();
+        return child;
+    }
+    // Waits for the line among the reports, then clears them all.
+    bool Heard(const QString& line)
+    {
+        const bool heard = testsupport::WaitFor([&] { return recorder.log.contains(line); }, 5000);
+        recorder.Take();
+        return heard;
+    }
     static bool Activate(TCustomForm* form)
     {
         form->Handle()->activateWindow();
@@ -81,6 +118,7 @@
 
     std::unique_ptr<TForm> a = std::make_unique<TForm>(nullptr);
     std::unique_ptr<TForm> b = std::make_unique<TForm>(nullptr);
+    std::unique_ptr<TForm> frame;  // made by ShowFrame
     TRecorder recorder;
     bool allowClose = true;
 };
@@ -150,6 +188,40 @@
     recorder.Take();
     a.reset();
     EXPECT_EQ(recorder.Take(), QStringList());
+}
+
+TEST_F(FormMessagesTest, FrameReportsItsUnmanagedChildren)
+{
+    ASSERT_TRUE(ShowFrame());
+    TForm* one = NewChild("One");
+    ASSERT_EQ(one->MDIFrame(), frame.get());
+    EXPECT_FALSE(IsFormManaged(one));
+    EXPECT_FALSE(recorder.log.contains(QStringLiteral("One shown")));
+    EXPECT_TRUE(Heard("F child"));
+    EXPECT_EQ(frame->ActiveMDIChild(), one);
+
+    // Another child, the first one again, then the active child freed.
+    TForm* two = NewChild("Two");
+    EXPECT_TRUE(Heard("F child"));
+    EXPECT_EQ(frame->ActiveMDIChild(), two);
+    frame->MDIClient()->setActiveSubWindow(one->MDISubWindow());
+    EXPECT_TRUE(Heard("F child"));
+    EXPECT_EQ(frame->ActiveMDIChild(), one);
+    delete one;
+    EXPECT_TRUE(Heard("F child"));
+
+    two->SetWindowState(wsMaximized);
+    EXPECT_TRUE(Heard("F Two maximized"));
+    two->SetWindowState(wsNormal);
+    EXPECT_TRUE(Heard("F Two normal"));
+    two->SetWindowState(wsMinimized);
+    EXPECT_TRUE(Heard("F Two minimized"));
+
+    // An unmanaged frame reports nothing of its children.
+    UnmanageForm(frame.get());
+    two->SetWindowState(wsNormal);
+    EXPECT_EQ(two->WindowState(), wsNormal);
+    EXPECT_TRUE(recorder.Take().isEmpty());
 }
 
 TEST_F(FormMessagesTest, ApplicationPaletteFontAndWorkAreaChanges)
